The markup item benchmark times parsing, measuring, drawing and link collection as one figure and compares it with plain drawText. When the ratio gets near the 2x limit, the output does not show which step became slower, so one has to reach for a profiler.

Please add a `--stages` option that also prints the median time of each step, and its share of the whole item, from the same runs as the total. Without the option the output should keep its present lines. The program should offer `--help`, and it should refuse an unknown option instead of ignoring it.

The job being timed, `drawMarkup`, does everything the strip does for one item in a single lambda. It builds a `TSimpleHTML`, calls `Extend` with a painter on `scratch`, makes and fills an image, calls `Draw`, and calls `CollectLinks`. `bench::pairedMediansMs` sees that lambda as one opaque job, so `markupMs` is the only number that comes out for all of it. `bench::report` then sets it against `plainMs` with a limit of 2.0.

That is enough to notice a regression but not to place it. The split matters here because of how the document is meant to work: `TSimpleHTML` keeps the last layout it made, so that measuring, drawing and collecting links measure the text once. If that layout stopped being reused between the painter on `scratch` and the painter on the image, the text would be measured again while drawing. The total would grow, and nothing in the output would point to the drawing step.

The obvious alternative is to time each step in its own loop with `bench::medianMs`, or with the `beforeJob` argument of `pairedMediansMs`. I do not want that. Measuring needs a freshly parsed document each time, and drawing needs one that has just been measured. Each loop would therefore have to rebuild the right starting state, and the steps would come from different runs than the total they are meant to explain. It would also repeat the body of `drawMarkup` in pieces that could drift from it.

So I take laps inside `drawMarkup` itself. A small `StageClock` starts at the top of the lambda, and `lap` books the time since the previous mark on a named stage and restarts the timer. There are five stages: parse, measure, image, draw and links. The image stage covers allocating and filling the image and setting up its painter. I keep it apart from drawing because the plain text job probably pays much the same cost, and counting it as drawing would make `Draw` look worse than it is.

The laps are recorded whether or not the option is given. Each run then pays for one `start` and five laps, which is a handful of clock reads and vector appends. That should be tiny beside parsing and drawing about 2 KB of markup. In return, the total is measured by exactly the same code with and without `--stages`, so the two outputs can be compared. Switching the laps on only when asked for would make the detailed run a slightly different benchmark. I use `nsecsElapsed` because a millisecond reading would probably round most stages to zero.

For each stage I report the median, since the total is a median too. `medianMs` copies the samples and uses `std::nth_element` to find the element at index `size / 2`. With samples of 0.4, 0.2 and 0.9 ms, that is index 1 and the result is 0.4 ms. With an even number of samples it takes the upper of the two middle ones. The helper probably calls the job once more to warm up, and that run gets recorded as well. One extra sample next to 201 can hardly move a median, so I do not add a way to discard it.

The stage figures will not add up exactly to `markupMs`. Medians of parts need not sum to the median of the whole, and freeing the document, the image and the link list happens after the last lap. I state the second point in the comment on the class, so that nobody goes looking for the missing share. The percentage is taken of `markupMs`, not of the sum of the stages, because the former is the number that the 2x limit judges.

As an example, suppose the whole item takes 0.800 ms and measuring takes 0.600 ms of it; these values are only for illustration. Today, starting the program with `--stages` gives the same output as starting it without, because `main` never looks at its arguments beyond handing them to `QGuiApplication`. With the option in place, the usual report is followed by five lines, and one of them reads "measure  0.600 ms, 75% of the markup item". Without the option, those five lines are not printed and the existing printing calls are as before.

For the option I use `QCommandLineParser`, which the shared benchmark support already works with for its catalogue sizes. It processes the arguments after `QGuiApplication` is constructed, so Qt's own options such as the platform choice have been taken out by then. This does change one thing that a caller can notice: an unknown option now ends the program with an error, where it used to be ignored. I think that is right for a benchmark, since a mistyped `--stage` would otherwise look like a run that simply has no details. The parser also gives `--help` for free.

The comment at the top describes what the program measures, so it should mention the option too. The stage names live in an array of size `StageCount`, directly under the enumeration, so that the order of the two is easy to check by eye. The printing loop runs over the same count.

There is no timing here that a test could safely pin down, because the values depend on the machine. What is worth checking by hand is that a plain run prints the same lines as before, that `--stages` adds exactly five lines with names in the order of the work, and that an unknown option is refused. It is also worth seeing that the shares add up to somewhere near the whole. A large gap would mean that freeing costs more than I expect, or that a lap sits in the wrong place.

@@ -2,15 +2,22 @@
 // into an image, as the strip prepares it: parse, measure, draw, collect the
 // links. Against measuring and drawing the same text without markup with
 // QPainter::drawText in the same run (the markup may cost at most 2x).
+// With --stages it also shows how the time of the markup item divides into
+// its stages, taken from the same runs.
 
 #include "benchsupport.h"
 
 #include "controls/simplehtml/simplehtml.h"
 
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace ravel;
 
@@ -53,6 +60,37 @@
     p.setPen(Qt::black);
 }
 
+// The steps of rendering the markup item, in the order they are done.
+enum Stage { ParseStage, MeasureStage, ImageStage, DrawStage, LinkStage, StageCount };
+const char *const stageNames[StageCount] = {"parse", "measure", "image", "draw", "links"};
+
+// The times of the stages over all runs. Freeing the document and the image
+// comes after the last lap and is part of no stage.
+class StageClock {
+public:
+    void start() { m_timer.start(); }
+
+    // Books the time since start() or the previous lap on `stage`.
+    void lap(Stage stage)
+    {
+        m_times[stage].push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start();
+    }
+
+    // Needs at least one lap of that stage.
+    double medianMs(Stage stage) const
+    {
+        std::vector<double> times = m_times[stage];
+        const auto middle = times.begin() + qsizetype(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<std::vector<double>, StageCount> m_times;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +98,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption stagesOption(
+        QStringLiteral("stages"),
+        QStringLiteral("Also show the time of each stage of the markup item."));
+    parser.addHelpOption();
+    parser.addOption(stagesOption);
+    parser.process(app);
+
     const QString markup = markupItem();
     QString plain;
     appendText(TSimpleHTML(markup), plain);
@@ -67,6 +113,7 @@
 
     QSize markupSize, plainSize;
     int linkCount = 0;
+    StageClock stageClock;
     const auto drawPlain = [&] {
         const QFontMetricsF fm(itemFont(), &scratch);
         plainSize = QSize(qCeil(fm.horizontalAdvance(plain)), qCeil(fm.height()));
@@ -77,20 +124,26 @@
         p.drawText(QPointF(0, fm.ascent()), plain);
     };
     const auto drawMarkup = [&] {
+        stageClock.start();
         const TSimpleHTML doc(markup);
+        stageClock.lap(ParseStage);
         {
             QPainter measure(&scratch);
             prepare(measure);
             markupSize = doc.Extend(measure);
         }
+        stageClock.lap(MeasureStage);
         QImage image(markupSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
         prepare(p);
+        stageClock.lap(ImageStage);
         doc.Draw(p, image.rect());
+        stageClock.lap(DrawStage);
         QList<HtmlLinkRegion> links;
         doc.CollectLinks(p, image.rect(), links);
         linkCount = int(links.size());
+        stageClock.lap(LinkStage);
     };
     const auto [plainMs, markupMs] = bench::pairedMediansMs(201, drawPlain, drawMarkup);
     std::printf("markup %lld characters, text %lld characters; images %dx%d and %dx%d, %d links\n",
@@ -98,5 +151,12 @@
                 markupSize.height(), plainSize.width(), plainSize.height(), linkCount);
     bench::report("2 KB markup item (parse, measure, draw, links)", markupMs,
                   "same text with drawText", plainMs, 2.0);
+    if (parser.isSet(stagesOption)) {
+        for (int i = 0; i < StageCount; ++i) {
+            const double ms = stageClock.medianMs(Stage(i));
+            std::printf("  %-8s %.3f ms, %.0f%% of the markup item\n", stageNames[i], ms,
+                        100 * ms / markupMs);
+        }
+    }
     return 0;
 }
